The OIDC login tests claim to judge outcomes by the message, the stored user and the number of users, but most refused logins are judged by the message alone. A login that showed the right message and still handed out a login token or left a new user behind would pass. Every refused login in these tests should also be held to giving no login token and to leaving the expected number of users. The cases described as ending before the code is exchanged should prove that no exchange took place. The service itself stays as it is.

The opening comment says that outcomes are judged by the exact message, the stored user and the number of users. For refused logins that is mostly untrue. In `TheAnswerMustBelongToThisBrowserAndAUsableProvider` and in the two refusals of `ClaimsFromTheIdTokenAndUserinfo`, the only thing compared is `errorMessage`. `Login` returns an `OidcLoginResult` that also carries `tokenId`, but the expression takes one member out of the result and discards the rest.

The cause is the form of the assertion. `EXPECT_EQ(Login(token).errorMessage, ...)` is short and reads well, so it is repeated, and each repetition drops the other two facts. Where they are checked, it is done by hand and unevenly. The table of refused ID tokens counts users once, after the whole loop, and only the disabled user case looks at `tokenId`. Nothing checks both facts for the same refusal.

A refusal is really three statements: this message, no login token, and no user that was not there before. I want them to be one assertion, so that a new case cannot easily state only the first. A fixture helper named `Refused` takes the result, the message and the expected number of users. It compares all three and lists every deviation instead of stopping at the first one.

I make it return `::testing::AssertionResult` and not `void`. A `void` helper with `EXPECT_EQ` inside would report its own line for every failure, which is awkward in a test with a dozen refusals. With `EXPECT_TRUE(Refused(...))` the reported line is the caller's, and the loops can still append the case name or the state. If a token does come back, the text says only that one was made, without printing it.

The order of evaluation matters here. The login is an argument of `Refused`, so it has finished before the body runs, and `Users()` is read after it. The expected number comes from the caller, who takes it before the refusals begin. I prefer that to counting before and after inside the helper. That would mean passing a callable instead of a result, and the expected total would no longer be readable in the test.

Take the answer whose userinfo is `[1]`. Suppose the login stored "alice" first and then failed with "Unable to decode userinfo from authProvider". Under the present line the message matches and the test passes. If the store held one user at the start, the new assertion finds two and fails with "2 users instead of 1". With a login that refuses properly, the message matches, `tokenId` is empty, the count is still one, and the assertion passes.

The count is only useful while the subject is unknown. Once "alice" is stored at the provider, a login that wrongly went on would find her and leave the number unchanged. For that reason I do not begin the callback test with a successful login, although that would be the easiest way to get a first token request. In that test no login succeeds at any point, so one value of `before` serves all of its refusals.

The same test has a comment saying that the table's cases end before the code is exchanged, and nothing checks it. The fake provider records its token requests and offers the last one through `LastTokenRequest`. I cannot rely on what it returns before any request, because that still has to be checked. So I move the status 400 case to the front: it sends "code-1", is refused by the provider and should leave no user.

The table then uses "code-2" wherever a code is given. A small `LastCode` helper reads the value after `&code=` in the last form body. After each case it has to be "code-1" still. Take the state that begins with "nope.": under the present line only "Unknown authProvider" is compared, and a token request made before that message would go unnoticed. Under the new lines such a request would make `LastCode()` give "code-2", and the case would fail. The "access_denied" case has an empty code, and an exchange there would give an empty string, which also differs from "code-1".

The two steps at the end of that test, the secret that does not decrypt and the disabled provider, get the same treatment. The comment on the first one says that the secret is decrypted before the token request, so sending "code-2" and finding "code-1" afterwards turns that sentence into a check. The explicit `op_.Set(token)` at the top is no longer needed, because the opening `Login(token)` already gives the fake its token. The comment has to say so, since the table still calls `OidcLogin` directly.

In the ID token test, every entry of the table can be held to the starting count, because nothing has passed yet. That replaces the single count after the loop without losing it, since the last entry performs the same comparison. After the HS256 login is accepted, one user more exists, so the later RS256 refusal is held to `before + 1`. In that step the message and the missing token carry the weight, because "alice" is already known. The accepted list audience should also lead to the same user, so I compare its `userId` with that of the HS256 login and check the number again.

In the claims test, two logins have succeeded before the first refusal, so I take the count at that point instead of at the start. The "bob" case is the most interesting one, because it gets as far as creating a user and fails on the empty full name. Beyond the count, I let the same subject log in again with a name. It should succeed, store "bob" as the external id and "Bob" as the full name, and raise the number by exactly one. That shows that the refusal leaves nothing behind that gets in the way of a proper login later.

The SCIM case already counts users, so it only moves to the shared form. For the disabled user I expect one user more than at the start, which is the one made by the first login. I also read the stored user once and check that it is still disabled, next to the existing check that it has a login time. I do not compare that time with an earlier one: `ReadUserFromExternalUserId` is documented as recording it, and whether a refused login does so is not something these tests settle.

I also leave `userId` of a refused result alone. `OidcLoginResult` documents only that `errorMessage` is empty on success, and a disabled user is found before being refused, so the service may well fill in the id there. What I pin is that a refusal gives its message, hands out no login token and stores no user. As far as I can tell from the order that the comments describe, the service already behaves this way, so I expect these checks to pass without any change outside the tests.

@@ -3,7 +3,9 @@
  * service, stores an OIDC provider that matches on "sub" and makes a binding value; Login then
  * hands the fake provider an ID token and plays the browser's return. Tests steer the fake through
  * its public fields, which keep their value until set again, so the order of steps within a test
- * matters. Outcomes are judged by the exact message, the stored user and the number of users.
+ * matters. Outcomes are judged by the exact message, the stored user and the number of users. A
+ * refused login goes through Refused, which looks at the message, the login token and the number
+ * of users together.
  */
 #include "internal/service/oidc_login.h"
 
@@ -62,6 +64,31 @@
   }
   // Compared before and after a login, since the store may already hold users of its own.
   std::int64_t Users() { return store::ReadUserReportEntityCount(*store_, tool::Context::Background(), nullptr, {}); }
+  // A login that was turned down: it gives exactly this message and no login token, and the store
+  // holds the given number of users afterwards. The login is an argument, so it has ended by the
+  // time the users are counted. Used in EXPECT_TRUE, which reports the line of the caller.
+  ::testing::AssertionResult Refused(const OidcLoginResult& result, const std::string& message, std::int64_t users) {
+    std::string wrong;
+    if (result.errorMessage != message) {
+      wrong += "\n  message \"" + result.errorMessage + "\" instead of \"" + message + "\"";
+    }
+    // That there is a token says enough; its value stays out of the text.
+    if (!result.tokenId.empty()) wrong += "\n  a login token was made";
+    const std::int64_t stored = Users();
+    if (stored != users) wrong += "\n  " + std::to_string(stored) + " users instead of " + std::to_string(users);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the login was not refused as expected:" << wrong;
+  }
+  // The code in the last token request that the provider has seen; empty when it had none. Ask
+  // only after a first exchange.
+  std::string LastCode() {
+    const std::string key = "&code=";
+    const std::string body = op_.LastTokenRequest().body;
+    const std::size_t found = body.find(key);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + key.size();
+    return body.substr(start, body.find('&', start) - start);
+  }
 
   // A new fixture object is made for each test, so the keys, the answers and the fetch count start
   // afresh.
@@ -134,20 +161,25 @@
   };
   const std::int64_t before = Users();
   // The messages are all the same, so the case name is what identifies a failure.
-  for (const auto& c : cases) EXPECT_EQ(Login(c.token).errorMessage, kBadIdToken) << c.name;
-  EXPECT_EQ(Users(), before);
+  // No login has passed yet, so "alice" is unknown and a token let through would add a user.
+  for (const auto& c : cases) EXPECT_TRUE(Refused(Login(c.token), kBadIdToken, before)) << c.name;
   // The tokens were signed while the table was built, so the key is no longer needed.
   EVP_PKEY_free(other);
 
   // HS256 keyed with the client secret passes once the provider announces it.
   op_.algorithms = "[\"HS256\"]";
-  EXPECT_EQ(Login(op_.Token("HS256", op_.Claims("client-1"), "secret-1")).errorMessage, "");
+  const auto accepted = Login(op_.Token("HS256", op_.Claims("client-1"), "secret-1"));
+  ASSERT_EQ(accepted.errorMessage, "");
+  EXPECT_EQ(Users(), before + 1);
   // The key set still holds the RSA key; the token is refused because RS256 is no longer among the
   // announced algorithms.
-  EXPECT_EQ(Login(op_.Token("RS256", op_.Claims("client-1"))).errorMessage, kBadIdToken);
-  // A list audience holding the client.
+  EXPECT_TRUE(Refused(Login(op_.Token("RS256", op_.Claims("client-1"))), kBadIdToken, before + 1));
+  // A list audience holding the client; it leads to the user that the HS256 login made.
   op_.algorithms = "[\"RS256\"]";
-  EXPECT_EQ(Login(op_.Token("RS256", "{" + iss + ",\"sub\":\"alice\",\"aud\":[\"x\",\"client-1\"]" + times + "}")).errorMessage, "");
+  const auto listed = Login(op_.Token("RS256", "{" + iss + ",\"sub\":\"alice\",\"aud\":[\"x\",\"client-1\"]" + times + "}"));
+  EXPECT_EQ(listed.errorMessage, "");
+  EXPECT_EQ(listed.userId, accepted.userId);
+  EXPECT_EQ(Users(), before + 1);
 }
 
 TEST_P(OidcLoginTest, RotatedKeysAreFetchedAgain) {
@@ -164,43 +196,52 @@
 
 TEST_P(OidcLoginTest, TheAnswerMustBelongToThisBrowserAndAUsableProvider) {
   const std::string token = op_.Token("RS256", op_.Claims("client-1"));
-  // The table calls OidcLogin directly, without the Login helper, so the token has to be set here.
-  op_.Set(token);
   const std::string state = providerId_ + "." + binding_;
-  // These cases end before the code is exchanged. One joins id and binding without the dot, and
-  // "internal" names a stored provider that is not of the OIDC type, so it fails later than the
-  // unknown id "nope".
+  // No login passes in this test, so "alice" stays unknown and the count shows any refusal that
+  // comes only after a user was made.
+  const std::int64_t before = Users();
+
+  // An exchange that the provider itself turns down. It leaves "code-1" as the last code seen
+  // there, and the token set at the fake for the table, which calls OidcLogin directly.
+  op_.tokenStatus = 400;
+  EXPECT_TRUE(Refused(Login(token), "Unable to retrieve token from authProvider", before));
+  ASSERT_EQ(LastCode(), "code-1");
+  // Run looks at the status before the body, so the body cases below need 200 again.
+  op_.tokenStatus = 200;
+
+  // These cases end before the code is exchanged, so "code-2" never gets to the provider. One
+  // joins id and binding without the dot, and "internal" names a stored provider that is not of
+  // the OIDC type, so it fails later than the unknown id "nope".
   const struct {
     OidcCallbackRequest request;
     std::string message;
   } cases[] = {
       {{"access_denied", state, "", binding_}, "access_denied"},
-      {{"", state, "code-1", std::nullopt}, kUnknownProvider},
-      {{"", state, "code-1", NewLoginBindingValue()}, kUnknownProvider},
-      {{"", providerId_ + binding_, "code-1", binding_}, kUnknownProvider},
-      {{"", "nope." + binding_, "code-1", binding_}, kUnknownProvider},
-      {{"", "internal." + binding_, "code-1", binding_}, "Wrong authProvider"},
+      {{"", state, "code-2", std::nullopt}, kUnknownProvider},
+      {{"", state, "code-2", NewLoginBindingValue()}, kUnknownProvider},
+      {{"", providerId_ + binding_, "code-2", binding_}, kUnknownProvider},
+      {{"", "nope." + binding_, "code-2", binding_}, kUnknownProvider},
+      {{"", "internal." + binding_, "code-2", binding_}, "Wrong authProvider"},
   };
-  for (const auto& c : cases) EXPECT_EQ(OidcLogin(*s_, c.request).errorMessage, c.message) << c.request.state;
-
-  // The provider's own failures.
-  op_.tokenStatus = 400;
-  EXPECT_EQ(Login(token).errorMessage, "Unable to retrieve token from authProvider");
-  // Run looks at the status before the body, so the body cases below need 200 again.
-  op_.tokenStatus = 200;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Refused(OidcLogin(*s_, c.request), c.message, before)) << c.request.state;
+    EXPECT_EQ(LastCode(), "code-1") << c.request.state;
+  }
+
+  // The provider answers the exchange, but with something that cannot be used.
   op_.tokenBody = "not json";
-  EXPECT_EQ(Login(token).errorMessage, "Unable to parse token from authProvider");
+  EXPECT_TRUE(Refused(Login(token), "Unable to parse token from authProvider", before));
   op_.tokenBody = "{\"error\":\"invalid_grant\"}";
-  EXPECT_EQ(Login(token).errorMessage, "invalid_grant");
+  EXPECT_TRUE(Refused(Login(token), "invalid_grant", before));
   // The ID token in this answer is good, but the fake's userinfo accepts only the access token
   // "at-1".
   op_.tokenBody = "{\"access_token\":\"other\",\"id_token\":\"" + token + "\"}";  // userinfo answers 401
-  EXPECT_EQ(Login(token).errorMessage, "Unable to retrieve userinfo from authProvider");
+  EXPECT_TRUE(Refused(Login(token), "Unable to retrieve userinfo from authProvider", before));
   // Back to the standard answer with "at-1", so that userinfo is reached and its list, which is
   // not an object, fails to decode.
   op_.tokenBody = "";
   op_.userinfo = "[1]";
-  EXPECT_EQ(Login(token).errorMessage, "Unable to decode userinfo from authProvider");
+  EXPECT_TRUE(Refused(Login(token), "Unable to decode userinfo from authProvider", before));
 
   // A stored secret that does not decrypt.
   RawDatabase()->Session()->Exec(
@@ -208,7 +249,8 @@
       {{"id", providerId_}});
   // The secret is decrypted before the token request, so the answers set on the fake play no part
   // here.
-  EXPECT_EQ(Login(token).errorMessage, "Unable to read OIDC client secret");
+  EXPECT_TRUE(Refused(OidcLogin(*s_, {"", state, "code-2", binding_}), "Unable to read OIDC client secret", before));
+  EXPECT_EQ(LastCode(), "code-1");
 
   // A disabled provider.
   auto edit = model::AuthProviderEdit{};
@@ -219,7 +261,8 @@
   op_.userinfo = "{}";
   // The enabled flag is checked before the secret is decrypted, so the secret damaged above cannot
   // change this message.
-  EXPECT_EQ(Login(token).errorMessage, "Disabled authProvider");
+  EXPECT_TRUE(Refused(OidcLogin(*s_, {"", state, "code-2", binding_}), "Disabled authProvider", before));
+  EXPECT_EQ(LastCode(), "code-1");
 }
 
 TEST_P(OidcLoginTest, ClaimsFromTheIdTokenAndUserinfo) {
@@ -242,36 +285,45 @@
   // token.
   EXPECT_EQ(user.fullName, "Alice Doe");
 
+  // The logins above have made their users; the refusals below must not add another.
+  const std::int64_t before = Users();
   // Neither has the claim.
   op_.userinfo = "{\"sub\":\"alice\"}";
-  EXPECT_EQ(Login(op_.Token("RS256", op_.Claims("client-1")), byMail).errorMessage,
-            "The authProvider did not return the configured user matching claim");
+  EXPECT_TRUE(Refused(Login(op_.Token("RS256", op_.Claims("client-1")), byMail),
+                      "The authProvider did not return the configured user matching claim", before));
   // No name anywhere: a new user cannot be made.
   op_.userinfo = "{\"sub\":\"bob\"}";
   // An empty name makes Claims leave the member out. "bob" is not stored yet, so the login tries
   // to create him and fails on the full name.
-  EXPECT_EQ(Login(op_.Token("RS256", op_.Claims("client-1", "", "\"bob\"", ""))).errorMessage, "User full name is empty");
+  EXPECT_TRUE(Refused(Login(op_.Token("RS256", op_.Claims("client-1", "", "\"bob\"", ""))), "User full name is empty", before));
+  // With a name the same subject gets his user, so the refusal has left nothing in the way.
+  const auto named = Login(op_.Token("RS256", op_.Claims("client-1", "", "\"bob\"", "Bob")));
+  ASSERT_EQ(named.errorMessage, "");
+  EXPECT_EQ(ExternalId(named.userId), "bob");
+  EXPECT_EQ(ReadUser(*s_, tool::Context::Background(), named.userId).fullName, "Bob");
+  EXPECT_EQ(Users(), before + 1);
 }
 
 TEST_P(OidcLoginTest, ProvisionedProvidersAndDisabledUsers) {
   const auto scim = Create("Scim", "sub", true);
   const std::int64_t before = Users();
-  EXPECT_EQ(Login(op_.Token("RS256", op_.Claims("client-1")), scim).errorMessage,
-            "This user account has not been provisioned yet, or the authProvider user matching claim does not match the "
-            "provisioned externalId");
   // The refusal must come before creation, so the count has not moved.
-  EXPECT_EQ(Users(), before);
+  EXPECT_TRUE(Refused(Login(op_.Token("RS256", op_.Claims("client-1")), scim),
+                      "This user account has not been provisioned yet, or the authProvider user matching claim does not match the "
+                      "provisioned externalId",
+                      before));
 
   // The same subject at the provider without SCIM does get a user: the rule belongs to the
   // provider, not to the claim value.
   const auto first = Login(op_.Token("RS256", op_.Claims("client-1")));
   ASSERT_EQ(first.errorMessage, "");
   DisableUser(*s_, first.userId);
-  const auto refused = Login(op_.Token("RS256", op_.Claims("client-1")));
-  EXPECT_EQ(refused.errorMessage, "This user account has been disabled");
-  // A disabled user is found and matched, yet no token is made.
-  EXPECT_EQ(refused.tokenId, "");
-  EXPECT_TRUE(ReadUser(*s_, tool::Context::Background(), first.userId).lastLoginTs);
+  // A disabled user is found and matched, yet no token is made. The one user more is that of the
+  // first login, and it stays disabled.
+  EXPECT_TRUE(Refused(Login(op_.Token("RS256", op_.Claims("client-1"))), "This user account has been disabled", before + 1));
+  const model::User stored = ReadUser(*s_, tool::Context::Background(), first.userId);
+  EXPECT_FALSE(stored.enabledFg);
+  EXPECT_TRUE(stored.lastLoginTs);
 }
 
 QUARVEL_STORE_TEST_SUITE(OidcLoginTest);
